Under a steady stream of incoming connections, the acceptor keeps accepting for as long as the queue has entries and a worker has room. Nothing else queued on its thread runs meanwhile, so a requested stop can be held up indefinitely. Accepting must give other work on that thread a regular turn, without leaving pending connections waiting needlessly.

Separately, if waiting for the listening socket to become readable fails, the server silently stops accepting for good. Such a failure should be logged and accepting should resume after the usual retry pause, unless the acceptor has been stopped.

accept_ready is a loop on the acceptor thread: it picks a worker with room, calls accept4, hands the connection over and starts again. It leaves the loop when no worker has room, when accept4 reports an empty queue, or when accept4 fails with an error that calls for a pause. Each of these exits depends on the queue, the workers or the system, and none depends on how long the loop has already been running.

The loop condition, while (!stopped_), looks as if it covers shutdown, but it cannot. Every member function of Acceptor runs on the acceptor's own runtime, and the server posts room_available to that same io_context. While accept_ready is running, stop cannot run, so stopped_ cannot change between two iterations. The condition is really a check on entry. If connections arrive as fast as they are accepted and the workers have room, a queued stop waits until the stream lets up.

The errors that concern a single connection have the same effect. They lead to continue, so a run of failures such as ECONNABORTED or EPERM also keeps the thread inside the loop. Whatever bound I choose must therefore count accept4 calls rather than accepted connections; otherwise a run of failing calls could still occupy the thread without limit.

The second problem is in wait_readable. Its handler calls accept_ready when there is no error and otherwise does nothing. That is right for a cancelled wait, but it treats a wait that failed for another reason in the same way, for example because the reactor could not register the descriptor for lack of memory. After such a failure no wait is pending and no timer is armed, and waiting_for_room_ has not been set on that path, so room_available probably will not restart the loop either. The listening socket stays open while nobody accepts from it, and nothing is logged.

For the first problem I let one run of accept_ready make at most kAcceptsPerTurn calls, 64, and then go through wait_readable. That wait already is the way back into the loop. If connections are still pending, the socket is readable and the wait completes at the reactor's next pass; if the queue has just run empty, the wait is exactly what the loop needs anyway. In both cases control returns to the io_context, and work that was queued during the run gets its chance.

Posting accept_ready to the executor would also yield, but it would create a fourth kind of pending continuation, one that neither closing the socket nor cancelling the timer can end. A zero-length wait on retry_timer_ could be cancelled, yet it would use the timer for something that is not a retry. Accepting one connection per readiness wait would be the fairest, but it pays for a reactor round trip on every connection. A bounded batch spreads that cost over up to 64 calls.

The number 64 is a judgement and not a measurement. It is large enough that an ordinary burst is taken in one run or a few, and small enough that a run is a short stretch of system calls and handovers. I keep it as a constant beside the error handling, because it describes how this loop shares its thread and is not something an operator would want to tune.

Take 100 pending connections, room for all of them, and a stop queued while the tenth is being handed over. At present the run accepts all 100, makes a further call that returns EAGAIN, and only then lets stop run; any connection that arrives in the meantime prolongs it. With the bound, the first run ends after 64 successful calls and stop runs next, so the other 36 are never handed to a worker. Without the stop, a second run accepts those 36 and meets EAGAIN on its 37th call.

That example contains an ordering worth checking. The readable wait may already have completed successfully by the time stop runs, so its handler can arrive without an error after the acceptor has been closed. The handler therefore has to look at stopped_ as well as the error. accept_ready also returns at once when stopped_ is set, which covers a retry timer that expired just before it was cancelled. With that check on entry, the loop condition is free to count calls.

For the failed wait, I want the same treatment as a lasting accept4 error: one log record and another try after settings_.accept_retry_pause, which is 500 milliseconds by default. If the wait fails with ENOMEM today, the handler returns and accepting is over. With the change, the handler logs "error waiting for connections" with the system's message, arms the timer, and accept_ready runs again after the pause. Retrying immediately would risk spinning while the shortage lasts.

Cancellation must stay silent and must not arm the timer, or a stopped acceptor would leave fresh work on its io_context. I test for operation_aborted before stopped_, and the order matters. Destroying the acceptor also cancels the wait, and in that case the handler can run when this is no longer valid. The current handler touches no member on an error, so the new one should not read stopped_ for an aborted wait either.

Since two places now pause, the timer code goes into a small helper, resume_after, which takes the timer, the pause and what to do afterwards. It lives in the unnamed namespace and is given the members it needs, so the class declaration stays as it is. Both callers can share retry_timer_, because the loop has at most one continuation pending: it reaches the pause either from inside a run or from a wait that has just finished.

The error predicate only answers whether to move on, while the empty-queue test sits apart in the loop. I turn it into after_accept_error, which names the three ways to go on: the next connection, the readable wait or the pause. The list of errno values stays the same and unknown errors still lead to the pause, so no error changes its treatment. EAGAIN and EWOULDBLOCK are compared with an if, because on Linux they have the same value and could not both be case labels. The existing log text for accept4 failures also stays.

A test should queue more than 64 connections before start, with workers that have room, and check that every one is eventually served; that pins the resumption after a full run. A second should queue a stop behind start on the same io_context and check that at most 64 connections reach a worker. The failed wait is hard to provoke with a real socket, so that path probably rests on review: aborted waits end quietly, and other errors arm the timer only while the acceptor is running.

@@ -3,25 +3,45 @@
  * first chooses a worker with room and only then calls accept4, so while all are full, pending
  * connections wait in the kernel backlog and the loop parks until room_available resumes it. It
  * also parks on an empty queue by waiting for the socket to become readable, and on a lasting
- * error by a retry timer; stop ends each of these waits.
+ * error, of accept4 or of that wait, by a retry timer; stop ends each of these waits. One run
+ * makes a bounded number of accept4 calls and then goes through the readable wait even if more
+ * connections are pending, so that stop and room_available get their turn on the same thread.
  */
 #include "server/acceptor.hpp"
 
 #include "logger.hpp"
 #include "server/worker.hpp"
 
+#include <boost/asio/error.hpp>
+
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace halvane::server {
 
 namespace {
 
-// Errors of one connection that the acceptor can simply move past.
-bool affects_one_connection(int error)
+// The most accept4 calls in one run of accept_ready, failed ones included: a steady stream of
+// connections would otherwise hold the thread and keep a queued stop from running.
+constexpr int kAcceptsPerTurn = 64;
+
+// How the accept loop goes on after a failed accept4.
+enum class AfterError {
+    NextConnection,  // an error of one connection that the acceptor can simply move past
+    WaitReadable,    // the queue is empty
+    Pause,           // out of descriptors or memory: try again a little later rather than spin
+};
+
+AfterError after_accept_error(int error)
 {
+    // Not case labels, since the two may have the same value.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return AfterError::WaitReadable;
+    }
     switch (error) {
     case EINTR:
     case ECONNABORTED:
@@ -33,9 +53,21 @@
     case ENONET:
     case EHOSTUNREACH:
     case EOPNOTSUPP:
-    case ENETUNREACH: return true;
-    default: return false;
+    case ENETUNREACH: return AfterError::NextConnection;
+    default: return AfterError::Pause;
     }
+}
+
+// Calls resume when the pause is over, unless the timer is cancelled first.
+template <class Resume>
+void resume_after(asio::steady_timer& timer, std::chrono::milliseconds pause, Resume resume)
+{
+    timer.expires_after(pause);
+    timer.async_wait([resume = std::move(resume)](const boost::system::error_code& error) {
+        if (!error) {
+            resume();
+        }
+    });
 }
 
 }  // namespace
@@ -73,9 +105,17 @@
 void Acceptor::wait_readable()
 {
     acceptor_.async_wait(asio::ip::tcp::acceptor::wait_read, [this](const boost::system::error_code& error) {
-        if (!error) {
-            accept_ready();
+        // An aborted wait may mean that the acceptor is gone, so that is tested before any member.
+        if (error == asio::error::operation_aborted || stopped_) {
+            return;
         }
+        if (error) {
+            // No wait is pending any more, so without the timer nothing would resume the loop.
+            logging::error(kServerLogTarget, "error waiting for connections: {}", error.message());
+            resume_after(retry_timer_, settings_.accept_retry_pause, [this] { accept_ready(); });
+            return;
+        }
+        accept_ready();
     });
 }
 
@@ -94,7 +134,11 @@
 
 void Acceptor::accept_ready()
 {
-    while (!stopped_) {
+    // Once is enough: stop runs on this thread too, so never during the loop.
+    if (stopped_) {
+        return;
+    }
+    for (int call = 0; call < kAcceptsPerTurn; ++call) {
         const auto chosen = next_with_room();
         if (!chosen) {
             waiting_for_room_ = true;
@@ -105,27 +149,22 @@
         system::UniqueFd connection(::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.get() < 0) {
             const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                wait_readable();
+            switch (after_accept_error(error)) {
+            case AfterError::NextConnection: continue;
+            case AfterError::WaitReadable: wait_readable(); return;
+            case AfterError::Pause:
+                logging::error(kServerLogTarget, "error accepting connection: {}",
+                               std::error_code(error, std::system_category()).message());
+                resume_after(retry_timer_, settings_.accept_retry_pause, [this] { accept_ready(); });
                 return;
             }
-            if (affects_one_connection(error)) {
-                continue;
-            }
-            // Out of descriptors or memory: try again a little later rather than spin.
-            logging::error(kServerLogTarget, "error accepting connection: {}",
-                           std::error_code(error, std::system_category()).message());
-            retry_timer_.expires_after(settings_.accept_retry_pause);
-            retry_timer_.async_wait([this](const boost::system::error_code& wait_error) {
-                if (!wait_error) {
-                    accept_ready();
-                }
-            });
-            return;
         }
         next_worker_ = (*chosen + 1) % workers_.size();
         workers_[*chosen]->take(std::move(connection), std::chrono::steady_clock::now());
     }
+    // The turn is used up. If connections are still pending, the wait completes at the reactor's
+    // next pass, after the work that was queued meanwhile.
+    wait_readable();
 }
 
 }  // namespace halvane::server
